The probe's executable has to be given as a path today. A bare program name such as `vek-probe` is taken only as a file in the exporter's working directory, so a probe installed in a PATH directory fails to start with "No such file or directory", although the same name works in a shell. Please let a bare name that the working directory does not have be found through the exporter's PATH. Names containing a slash, and bare names that do start from the working directory, must behave as now. A probe found nowhere should still be reported as a `std::system_error` naming it.

SpawnChild passes `executable.c_str()` straight to `posix_spawn`, which treats its argument as a path and never consults PATH. A name without a slash is therefore resolved relative to the exporter's working directory. For a service that directory is usually chosen by whatever starts it, and it seldom holds the probe. The error number goes through `Check`, so the caller gets an exception whose text begins with "posix_spawn " and the name.

The platform already has the counterpart I need: `posix_spawnp` takes the same arguments but searches PATH when the name has no slash. Writing my own search would mean splitting PATH, testing each candidate for execute permission and then spawning, with a gap between the test and the spawn. `posix_spawnp` attempts each candidate directly, and it takes the same file actions and attributes, so the probe gets the same pipes, signal setup and closed descriptors whichever call starts it.

The simplest change would be to replace `posix_spawn` with `posix_spawnp` outright, but I decide against it. A bare name that works today because the file sits in the working directory would stop working, or would silently start a different program of the same name from PATH. I therefore keep the present call as the first attempt and make the PATH search a second attempt. The second attempt happens only when the first returns ENOENT and the name is bare. Reusing the settings object is safe because both functions take the actions and the attributes as pointers to const, and the dup2 and closefrom actions run in the child. I note this at `SpawnSettings`, since it is what makes two attempts with one set valid.

Take `executable` equal to `true`, with no such file in the working directory and `/usr/bin` in PATH. Under the present lines `posix_spawn` returns ENOENT and `Check` throws. Under the new lines the same first call returns ENOENT, the name has no slash, and `posix_spawnp` starts `/usr/bin/true`. Now take `/opt/missing/probe`. The first call returns ENOENT, the slash rules out a second attempt, and the exception carries the same number and text as today.

ENOENT is the only error that should lead to the search. If the working directory has a file of that name without execute permission, the first call returns EACCES. That tells the operator something useful, and starting another program from PATH would hide it. One case is less clear-cut: a script whose interpreter is missing also yields ENOENT, so a bare name for such a script goes on to the PATH search as well. I accept that, because the error number alone does not separate the two cases, and the script cannot start today either.

When the second attempt fails too, I report its error rather than the first one. If no PATH directory has the program, that is normally ENOENT again, so the message reads as before. If a directory in PATH denies access or holds a file that may not be executed, the result can be EACCES, which is closer to the real cause. The text keeps its "posix_spawn " prefix in both cases, so anything that matches on it is unaffected. An empty name does not count as bare and fails after the first call, as now.

The first entry of `arguments` stays the name exactly as it was given, even when PATH supplies the file, which is also what a shell does. I move the argument array and both calls into one helper that returns the pid, so SpawnChild goes on to fill `child.pid` without knowing which attempt succeeded. ProbeRunner.cpp passes `request.executable` to SpawnChild and needs no change for this. Whether anything validates that value as a path earlier still has to be checked.

Tests should pin down four things: a bare name found only through PATH starts; a bare name present in both places starts the file from the working directory; a missing path with a slash still throws ENOENT even if PATH has a program with the same last component; and a bare name found nowhere throws with the name in its text. A non-executable file in the working directory that shadows a PATH program is worth a fifth case, expecting EACCES. That case should run as an ordinary user with a file that has no execute bit set.

@@ -4,6 +4,8 @@
  * both spawn objects are released whenever SpawnChild throws. The three parent ends move into the
  * result only after the spawn and pidfd_open have succeeded. The child's ends close when the pairs
  * are destroyed on return. CloseDescriptor is the close-and-reset helper they share.
+ * StartProgram does the spawn itself: the executable is tried as a path first, and a bare program
+ * name that is not found that way is then looked up in the exporter's PATH.
  */
 #include "exporter/ChildSpawn.h"
 
@@ -47,7 +49,8 @@
     }
 };
 
-// posix_spawn's attribute and file-action objects, destroyed however SpawnChild ends.
+// posix_spawn's attribute and file-action objects, destroyed however SpawnChild ends. Spawning only
+// reads them, so one set serves both attempts in StartProgram.
 struct SpawnSettings {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -74,6 +77,30 @@
     if (error != 0) {
         ThrowErrorNumber(error, what);
     }
+}
+
+// Only a name without a slash is searched for in PATH, as in a shell.
+bool IsBareName(const std::string& executable) {
+    return !executable.empty() && executable.find('/') == std::string::npos;
+}
+
+// Starts `executable` and returns its pid. It is tried as a path first, so a bare name keeps
+// meaning the file in the working directory when there is one.
+pid_t StartProgram(const std::string& executable, const SpawnSettings& settings) {
+    // argv holds only the program name, as given even when PATH supplies the file; the cast is
+    // there because posix_spawn takes char* const[].
+    char* const arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes,
+                              arguments, environ);
+    // Any other error, such as EACCES, means that the file is there but cannot be started. That is
+    // reported rather than hidden by a program of the same name from PATH.
+    if (error == ENOENT && IsBareName(executable)) {
+        error = ::posix_spawnp(&pid, executable.c_str(), &settings.actions, &settings.attributes,
+                               arguments, environ);
+    }
+    Check(error, ("posix_spawn " + executable).c_str());
+    return pid;
 }
 
 void SetNonBlocking(int descriptor) {
@@ -137,12 +164,7 @@
     Check(::posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1),
           "posix_spawn_file_actions_addclosefrom_np");
 
-    // argv holds only the program name; the cast is there because posix_spawn takes char* const[].
-    char* const arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
-    pid_t pid = -1;
-    Check(::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes,
-                        arguments, environ),
-          ("posix_spawn " + executable).c_str());
+    const pid_t pid = StartProgram(executable, settings);
 
     SpawnedChild child;
     child.pid = pid;
